When live rule checking finds a problem, the log names the rule, describes the first offence and gives the call number. It does not say whether the host or the plug-in is at fault, whether this is an error or a warning, or what breaking the rule means. Problems found by the recording's writer thread are also logged from that thread, although they belong to the audio thread. A rule's first firing should also log these facts, with the session's own thread number and role where the thread has a number. The existing "Problem" line must keep its text.

A rule's first firing reaches onFiring, which writes one line holding the rule's id, the text from tally.firstText and the call number. That is enough to find the call, but not to decide what to do about it. Someone reading the log still has to look the id up to learn whether to blame the host or the plug-in, and whether the rule is an error or only a warning.

The missing facts already exist in the program. rules::ruleInfo(rule) returns a RuleInfo with side, severity and a one-line summary, and the catalogue also offers sideName and severityName to turn the two enums into words. The Tally that onFiring receives carries firstThread and firstRole, which are complete when first is true. The present code uses only the id and the text, so this is a matter of writing down what is already at hand.

The thread matters more than it first seems. The recorder's writer thread reports output counts and process timings to the checker as if from the session's audio thread, and audioThreadOf builds the ThreadState for that. A firing from such a report therefore runs onFiring on the writer thread. The logger's prefix names the thread that logs, so for these rules it points at the writer, while the tally should hold the audio thread that the state describes. Printing the tally's thread corrects that impression.

I want the facts on a second line, not inside the "Problem" line. That line has a fixed shape that ends in the call number, and people or scripts may well search the log for it. Appending the side, the severity, the thread and a summary would change its ending and make it long. A separate line that starts with "Rule" leaves the first line's text exactly as it is, and anything that counts lines starting with "Problem" still gets the same number.

Several threads can log at once, so another line may land between the two. For that reason the second line repeats the rule's id and makes sense without its neighbour. I could join both texts in one write with a newline between them, but the logger's interface is built around one whole line per LineBuffer, and I would not work against that for the sake of adjacency.

Take the example in the comment above onFiring. At present the log gets "Problem process-while-suspended: processReplacing before effMainsChanged 1 (call 53)" and nothing more about the rule. Suppose the catalogue marks that rule as an error of the host, and the tally holds firstThread 2 and firstRole 1. The same line then appears unchanged, followed by "Rule process-while-suspended: error by the host on thread 2 (audio): " and the catalogue's summary. The reader now knows whom to blame and where it happened.

A second example shows a side that needs care. The catalogue has Side::both for text-too-long, since either side can pass an overlong text, and sideName gives "both" for it. Written straight into the sentence, that would read "by the both". appendSide therefore handles this value itself and writes "the host or the plug-in". For the other two sides it writes "the " and the catalogue's own name, so the wording for them still comes from one place.

The thread number can be 0. audioThreadOf loads a number that begin resets to 0, and pluginStarted on the checker takes only the facts and no ThreadState, so a rule judged there probably has no real thread in its tally. "on thread 0 (main)" would look like information and be none. appendThread returns without writing anything when firstThread is 0, and the line then goes straight from the side to the summary. The number is the session's own, counted as a recording counts it, and not the operating system's thread id.

For the role's name I use recordFormat::roleName, because ThreadState documents its roles as the same values a recording uses. With that, the local kRoleAudio constant of 1 becomes a second definition of something the new line depends on. I drop it and let audioThreadOf take recordFormat::kRoleAudio, so the value stored and the value named come from the same enum. That enumerator is also 1, so the checker receives the same role as before. The header needs its own include, since the file now uses it directly.

The cost stays where it belongs. onFiring still returns at once when first is false, so repeated firings do no more work than today. A first firing now builds a second LineBuffer, which is a fixed buffer on the stack, and hands it to writeLine in the same way as the first. Nothing in the new functions allocates memory or takes a lock of its own. LineBuffer cuts a piece that does not fit, so a long summary cannot write past the buffer. The id, the names and the summary are all terminated strings of the program, so they need none of the copying that firstText gets.

Three comments need to follow. The file's opening comment speaks of a log line for each first firing, and the remark beside the early return says that a first firing writes a line; both now have to speak of two. The comment above onFiring says the line comes from the thread whose call fired the rule, which does not hold for what the writer thread reports. I reword it to say that the line comes from the thread that reported the call.

A test should fire one rule twice and expect exactly one "Problem" line with its present text and exactly one "Rule" line. It should also check that text-too-long names the host or the plug-in, and that a firing with thread number 0 mentions no thread. The most useful case is a NaN output in a recorded session with checking on: its "Rule" line should give the audio role, even though the writer thread logs it.

@@ -4,13 +4,16 @@
  * numbering's atomic words and hands them to the checker. countOutputs sets or clears the
  * recorder's writer-thread callbacks, which report output counts and process timings to the
  * checker as if from the session's audio thread. Each rule's first firing comes back through
- * onFiring as a log line.
+ * onFiring as two log lines: what happened at which call, then what the catalogue says of the
+ * rule (its severity, the side that breaks it, what breaking it means) and the thread that the
+ * firing belongs to.
  */
 #include "bridge/LiveCheck.h"
 
 #include "bridge/Process.h"
 #include "bridge/Recorder.h"
 #include "logger/OXLogger.h"
+#include "record/RecordFormat.h"
 #include "record/TickClock.h"
 #include "rules/RuleCatalogue.h"
 
@@ -23,14 +26,60 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
-constexpr uint8_t kRoleAudio = 1;
+
+// "the host" or "the plug-in"; a rule that either side can break names the two of them.
+void appendSide(LineBuffer& line, rules::Side side) noexcept
+{
+    if (side == rules::Side::both)
+    {
+        line.appendLiteral("the host or the plug-in");
+        return;
+    }
+    line.appendLiteral("the ");
+    line.appendText(rules::sideName(side));
+}
+
+// " on thread 2 (audio)": the thread of the first firing, with the number and the role that a
+// recording of the session gives it. Nothing for a firing that has no numbered thread.
+void appendThread(LineBuffer& line, const rules::Tally& tally) noexcept
+{
+    if (tally.firstThread == 0)
+        return;
+    line.appendLiteral(" on thread ");
+    line.appendDecimal(static_cast<long>(tally.firstThread));
+    line.appendLiteral(" (");
+    line.appendText(recordFormat::roleName(tally.firstRole));
+    line.appendChar(')');
+}
+
+// "Rule ID: SEVERITY by SIDE on thread NUMBER (ROLE): SUMMARY". The line's own prefix names the
+// thread that logs, which for the output and time rules is the recording's writer thread; the
+// tally has the thread that the firing belongs to. The id is repeated because another thread's
+// line may come between this one and the "Problem" line.
+void writeRule(OXLogger& logger, rules::Rule rule, const rules::Tally& tally) noexcept
+{
+    const rules::RuleInfo& info = rules::ruleInfo(rule);
+    LineBuffer line;
+    logger.beginLine(line);
+    line.appendLiteral("Rule ");
+    line.appendText(info.id);
+    line.appendLiteral(": ");
+    line.appendText(rules::severityName(info.severity));
+    line.appendLiteral(" by ");
+    appendSide(line, info.side);
+    appendThread(line, tally);
+    line.appendLiteral(": ");
+    line.appendText(info.summary);
+    logger.writeLine(line);
+}
 
 // "Problem process-while-suspended: processReplacing before effMainsChanged 1 (call 53)", from
-// the thread whose call fired the rule first, through the log queue like the call lines.
+// the thread that reported the call to the checker, through the log queue like the call lines.
+// writeRule's line follows it.
 void onFiring(void* context, rules::Rule rule, const rules::Tally& tally, uint64_t call,
               bool first) noexcept
 {
-    // Only a rule's first firing writes a line here; later firings return at once.
+    // Only a rule's first firing writes its two lines here; later firings return at once.
     if (!first)
         return;
     // firstText may fill its whole array with no terminator. Copying at most its size into a
@@ -50,6 +99,8 @@
     line.appendDecimal(static_cast<long>(call));
     line.appendChar(')');
     logger.writeLine(line);
+    // The tally's thread and role are complete at the first firing, as its text is.
+    writeRule(logger, rule, tally);
 }
 
 // Where the recording's writer thread reports a block: on the session's audio thread.
@@ -58,7 +109,8 @@
     rules::ThreadState audio;
     // The number the numbering last stored for the audio thread, which begin resets to 0.
     audio.number = numbering.audioThread.load(relaxed);
-    audio.role = kRoleAudio;
+    // The recording's own value, since appendThread names the role as a recording does.
+    audio.role = recordFormat::kRoleAudio;
     return audio;
 }
 
